The roll file dialog never suggests a starting folder, so a secretary who imports several class files, or returns next term, may have to browse there again. It should start in the folder last picked from on this workstation, even after a restart, provided that folder still exists.

chooseAndImport calls prompter.openFile with a caption and a filter only. The folder parameter of openFile therefore keeps its empty default, and where the dialog starts is left to the prompter and the toolkit. The chosen path is used for the import, but its folder is not kept. Someone with one CSV per class in the same directory gets no help from having been there a moment ago.

openFile already accepts a folder, so I only need somewhere to keep it. A member of the dialog would need a header change and would be lost with the dialog object. The session already offers iniValue and setIniValue for the workstation settings file, which suits a local path better than anything shared through the database. I use a section named after the window title, ImportaAlunos, with the key Pasta. I store the folder as soon as a path comes back, before the confirmation question. An operator who picks the wrong file and declines it most likely wants another file from the same folder.

With nothing stored, iniValue gives an empty text, QFileInfo reports that it is not a directory, and openFile receives an empty folder as it does today. If the operator then picks /home/ana/rolls/5A.csv, the present code passes an empty folder again next time, while the new code passes /home/ana/rolls. If that directory has since been deleted or was on a removed drive, the isDir check clears the value and the dialog falls back to its present behaviour. A cancelled choice returns before anything is stored, so the earlier folder survives. The setting is written only when the picked folder differs from the one offered.

A test should script two choices and check that the first openFile call gets an empty folder and the second gets the first file's directory. It should also cover a declined confirmation, a cancelled choice and a stored folder that no longer exists. The test prompter probably has to record the folder argument for this, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,11 +49,22 @@
 
 void StudentImportDialog::chooseAndImport() {
     Prompter& prompter = m_session.prompter();
+    // The choice starts in the folder the last roll was picked from on this workstation; when
+    // that folder is gone (a removed drive), none is suggested.
+    const QString section = QStringLiteral("ImportaAlunos");
+    const QString key = QStringLiteral("Pasta");
+    QString folder = m_session.iniValue(section, key);
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
     const QString path = prompter.openFile(QStringLiteral("Abrir arquivo csv com os alunos"),
-                                           QStringLiteral("CSV (*.csv)"));
+                                           QStringLiteral("CSV (*.csv)"), folder);
     // An empty path means the operator cancelled the file choice.
     if (path.isEmpty())
         return;
+    // Kept before the confirmation: after a wrong pick the right file is likely beside it.
+    const QString pickedFolder = QFileInfo(path).absolutePath();
+    if (pickedFolder != folder)
+        m_session.setIniValue(section, key, pickedFolder);
     m_progress->setValue(0);
     if (!prompter.ask(QStringLiteral("Confirmar o arquivo ") + path + QStringLiteral("?"),
                       QStringLiteral("Pergunta")))
